Each performance profile name is spelled out separately where a profile is turned into text, where text is parsed, and twice more in the automatic upgrade rule, which also keeps its own ranking of the names. Nothing ties these copies together, so a renamed or added profile can be handled in one place and missed in another without any complaint from the compiler. State the profile names once, as the feature names already are, and have the conversions and the upgrade rule rely on that. Results, error text and upgrade decisions must stay exactly as they are.

The text "max" currently appears in four functions. performance_profile_name returns it from a switch, performance_profile_from_str compares the lower-cased input with it, rank maps it to 3, and auto_tier_decision compares the current profile with it directly. "balanced" and "lite" are repeated in the same way. These are four independent statements of one fact, and they agree only because someone has kept them in step by hand.

The compiler gives little help if they drift apart. The switch in performance_profile_name handles Lite through its default branch, so a fourth enumerator would silently be called "lite". In rank, a name nobody added gets 0, the same as arbitrary text. In auto_tier_decision it falls into the last else branch, which treats it as an unknown current profile. None of these omissions is an error, and each one gives a plausible but wrong answer.

The upgrade rule is also harder to read than it needs to be. It ranks the recommended text through rank, but it does not rank the current text. Instead it has one branch per current name, and each branch except the one for "max" contains a comparison with a number that only makes sense next to rank. After that comes a second condition, the floor of 2, which corrects the last branch. The actual rule is short: the recommendation must be above lite, and it must be above the current profile when the current text is a known one.

The feature names already show a better shape. They stand in kFeatures, and feature_from_name and feature_name both search that table. The natural step is to give the profiles a table of the same kind. Since both tables then need the same two searches, I make the row type a template, NamedValue, and write the searches once as value_of and name_of. Otherwise I would remove the repeated names and add two more hand-written loops in exchange.

I considered keeping rank and simply calling it for the current text as well. That would shorten auto_tier_decision, but the names would still be repeated in rank, in the switch and in the parser, and the numbers 1 to 3 would remain a second ordering beside the enum. PerformanceProfile is declared with Lite as 0, Balanced as 1 and Max as 2, so the enum already carries the order that the rule needs, and a scoped enum can be compared with its own type directly.

Relying on the enum order makes that order significant, so I state it in a static_assert next to the lookups. If someone reorders the enumerators, the build stops instead of the upgrade rule changing its meaning. I also check at compile time that no name and no value occurs twice within a table. Both lookups take the first match, so a duplicated row would otherwise be partly unreachable and go unnoticed.

These checks do not prove that every enumerator has a row. name_of therefore takes a fallback, and the two callers keep the fallbacks they have today: "lite" for a profile and "rag" for a feature. That preserves the result even for a value cast from an integer outside the enum. The comment in feature_name that warns about a missing row still applies, so I keep its substance.

Parsing and the upgrade rule treat letter case differently, and this must survive. performance_profile_from_str lower-cases ASCII letters before it compares, while rank and the branches in auto_tier_decision compare exactly. I therefore make value_of exact and leave the lower-casing in the parser. The upgrade rule calls value_of directly and must not go through the parser, because then a current "Max" would count as max and block a change that happens today.

That case is worth following with values. With current "Max", no source and recommended "max", the present code computes wanted as 3. "Max" matches none of the three names, so the last branch sets changes to true, the floor of 2 is met, and the result is "max". In the new code value_of gives Max for the recommendation and nothing for "Max". There is no known current profile to compare with, so the result is again "max".

The floor has its own case: current "turbo" and recommended "lite". At present wanted is 1, the last branch sets changes to true because 1 is greater than 0, and the check for wanted below 2 then returns nothing. In the new code a recommendation of Lite returns nothing before the current text is looked up. An unknown recommendation also returns nothing, as it does now with rank 0.

The remaining combinations follow from the comparison. Current "max" is never below any recommendation, so it stays. Current "balanced" gives way only to Max, and current "lite" gives way to Balanced or Max. A missing current profile and the source "user" are decided before any of this, and those two checks stay as they are. The returned text is still a copy of recommended, which the exact match guarantees to be one of the table's names.

For the parser, "MAX" becomes "max" and yields Max both before and after. "Turbo" finds no row, and the error remains "Unknown profile: Turbo", built from the text as given and not from the lower-cased copy. The profile setter passes that error on to its own caller, so the wording matters. The table's names have to be lower-case for this lookup to work, and I say so beside the table.

Callers need no change. The signatures stay, and performance_profile_name and feature_name still return views of string literals, so there is no new lifetime question for code that keeps the view. The GPU upgrade path feeds performance_profile_name of the recommended profile into auto_tier_decision. Both functions will now take that name from the same table, so a renamed profile can no longer be produced by one and rejected by the other.

A test should pin the behaviour that this rewrite could most easily disturb. It should round-trip the three profile names and five feature names, parse a mixed-case name, and check the full error text for an unknown one. For the upgrade rule it should run every pairing of "lite", "balanced", "max", "Max" and an unknown text as current with the three recommendations and an unknown one, plus an absent current and the source "user". The existing table-driven checks of auto_tier_decision probably cover much of this already, which still has to be checked.

@@ -3,11 +3,13 @@
  * stored profile that parses wins; otherwise the recommendation callback is asked. A feature query
  * resolves the name, then the profile, then the feature's own stored setting, and
  * settings::read_feature_enabled decides from these. The automatic upgrade rule stands apart: it
- * reads no database and compares only the texts passed in.
+ * reads no database and compares only the texts passed in. Profile names and feature names stand in
+ * one table each, and every conversion between a name and its value goes through that table.
  */
 #include "sched/performance_profile.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/schedule_store.h"
 #include "sched/hardware.h"
@@ -16,11 +18,22 @@
 
 namespace {
 
-struct FeatureName {
+// One row of a name table.
+template <typename Value>
+struct NamedValue {
     std::string_view name;
-    settings::Feature feature;
+    Value value;
 };
-constexpr std::array<FeatureName, 5> kFeatures = {{
+
+// The names are lower-case because performance_profile_from_str lower-cases its input before it
+// looks here.
+constexpr std::array<NamedValue<PerformanceProfile>, 3> kProfiles = {{
+    {"lite", PerformanceProfile::Lite},
+    {"balanced", PerformanceProfile::Balanced},
+    {"max", PerformanceProfile::Max},
+}};
+
+constexpr std::array<NamedValue<settings::Feature>, 5> kFeatures = {{
     {"rag", settings::Feature::Rag},
     {"summaries", settings::Feature::Summaries},
     {"rename", settings::Feature::Rename},
@@ -35,50 +48,64 @@
     return v.ok() ? *v : std::nullopt;
 }
 
-// Orders profile names for comparison. The match is exact, so "Max" ranks 0 like unknown text,
-// below "lite".
-int rank(std::string_view name) {
-    if (name == "max") return 3;
-    if (name == "balanced") return 2;
-    if (name == "lite") return 1;
-    return 0;
+// The value of the row with this name. The match is exact, so "Max" is as unknown as any other
+// text.
+template <typename Value, std::size_t N>
+std::optional<Value> value_of(const std::array<NamedValue<Value>, N>& table,
+                              std::string_view name) {
+    for (const auto& row : table)
+        if (row.name == name) return row.value;
+    return std::nullopt;
 }
+
+// The name of the row with this value, or `fallback` when the table has no such row.
+template <typename Value, std::size_t N>
+std::string_view name_of(const std::array<NamedValue<Value>, N>& table, Value value,
+                         std::string_view fallback) {
+    for (const auto& row : table)
+        if (row.value == value) return row.name;
+    return fallback;
+}
+
+// Both lookups take the first match, so a repeated name or value would hide a row.
+template <typename Value, std::size_t N>
+constexpr bool rows_distinct(const std::array<NamedValue<Value>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].name == table[j].name || table[i].value == table[j].value) return false;
+    return true;
+}
+static_assert(rows_distinct(kProfiles), "a profile name or value is repeated");
+static_assert(rows_distinct(kFeatures), "a feature name or value is repeated");
+
+// auto_tier_decision compares the enumerators themselves.
+static_assert(PerformanceProfile::Lite < PerformanceProfile::Balanced &&
+                  PerformanceProfile::Balanced < PerformanceProfile::Max,
+              "profiles must be declared from lowest to highest");
 
 }  // namespace
 
 std::string_view performance_profile_name(PerformanceProfile profile) {
-    switch (profile) {
-        case PerformanceProfile::Balanced:
-            return "balanced";
-        case PerformanceProfile::Max:
-            return "max";
-        default:
-            return "lite";
-    }
+    // A value with no row in kProfiles reads as the lowest profile.
+    return name_of(kProfiles, profile, "lite");
 }
 
 Result<PerformanceProfile> performance_profile_from_str(std::string_view text) {
     std::string lower(text);
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (lower == "lite") return PerformanceProfile::Lite;
-    if (lower == "balanced") return PerformanceProfile::Balanced;
-    if (lower == "max") return PerformanceProfile::Max;
+    if (const auto profile = value_of(kProfiles, lower)) return *profile;
     return Error("Unknown profile: " + std::string(text));
 }
 
 std::optional<settings::Feature> feature_from_name(std::string_view name) {
-    for (const auto& f : kFeatures)
-        if (f.name == name) return f.feature;
-    return std::nullopt;
+    return value_of(kFeatures, name);
 }
 
 std::string_view feature_name(settings::Feature feature) {
-    for (const auto& f : kFeatures)
-        if (f.feature == feature) return f.name;
-    // Reached only for a value with no row in kFeatures, so a new feature needs its row there to
-    // get its own name.
-    return "rag";
+    // The fallback serves only a value with no row in kFeatures, so a new feature needs its row
+    // there to get its own name.
+    return name_of(kFeatures, feature, "rag");
 }
 
 PerformanceProfile hardware_recommended_profile() {
@@ -115,20 +142,14 @@
                                               std::string_view recommended) {
     if (!current) return std::nullopt;
     if (source && *source == "user") return std::nullopt;
-    const int wanted = rank(recommended);
-    bool changes = false;
-    if (*current == "max") {
-        changes = false;
-    } else if (*current == "balanced") {
-        changes = wanted == 3;
-    } else if (*current == "lite") {
-        changes = wanted >= 2;
-    } else {
-        changes = wanted > 0;
-    }
-    // The floor of 2 matters for an unknown current text, which a recommended "lite" (rank 1)
-    // would otherwise replace. Current "lite" with recommended "max" gives 3 and returns "max".
-    if (!changes || wanted < 2) return std::nullopt;
+    // Lite is refused here because an unknown current text, which has no profile to compare with
+    // below, would otherwise be replaced by it.
+    const auto wanted = value_of(kProfiles, recommended);
+    if (!wanted || *wanted == PerformanceProfile::Lite) return std::nullopt;
+    // Looked up exactly, not parsed: a current "Max" is unknown text and gives way to "balanced"
+    // or "max".
+    const auto present = value_of(kProfiles, *current);
+    if (present && *present >= *wanted) return std::nullopt;
     return std::string(recommended);
 }
 
